A dashboard table cannot be taken down on its own: adding its id again changes nothing, and the alternative is clearing everything. Please add `CUF_RemoveTable(Pms_TableID)`, which drops that table and redraws, so its id can be reused with other columns. An unknown id should do nothing.

`CUF_AddTable` returns early when `PySequence_Contains` finds the id in `tables`, so the first set of columns stays for as long as the entry exists. That is sensible for repeated calls, but it leaves a caller no way to change a table's columns or retire one table. `CUF_Clear` probably empties the logs and the other tables too, which is too much when one table is out of date.

I prefer a separate method to an option on `CUF_AddTable` that replaces an existing entry. Callers may rely on a repeated add being harmless, and an option would not help someone who just wants the table gone. The new method reads `self.tables`, deletes the entry with `PyObject_DelItem` and calls the usual `refresh`. It also needs an entry in `method_table()`, because `deck::make_class` builds the class from that list. I put it straight after `CUF_AddTable`, and the comment on the early return there should point to it.

Take `tables` holding "cpu" and "disk". Today `CUF_AddTable("cpu", ["Core", "Load"])` returns `None` and the old columns remain. With the new method, `CUF_RemoveTable("cpu")` leaves only "disk", and the same add then stores a fresh "cpu" entry, which comes after "disk" in a plain dict. `CUF_RemoveTable("gpu")` finds no such id and returns `None` without a refresh, mirroring how `CUF_AddTable` treats an id it already has.

The remaining question is a refresh that raises after the deletion. I let the removal stand and the error propagate. Putting the entry back into a dict would move it to the end, so the old state would not really be restored, and the caller did ask for the table to go. Tests should pin down that other tables survive, that an unknown id triggers no redraw, that a removed id accepts new columns, and that a failing refresh raises while the table stays removed.

@@ -49,7 +49,7 @@
   PyObject *self = a[0], *table_id = a[1], *columns = a[2];
   Ref tables = attr(self, N.tables);
   // A table id that is already present makes the call a no-op: neither its columns nor its rows
-  // change.
+  // change. CUF_RemoveTable frees the id for a new set of columns.
   if (ok(PySequence_Contains(tables.get(), table_id))) return none();
   // The id is checked as the table's title, before anything is stored, so a markup or renderable
   // error leaves self.tables as it was.
@@ -62,6 +62,21 @@
   // If the refresh raises, the new entry is deleted again and the error propagates, so the table
   // only exists if it could be drawn.
   deck::undo_on_error([&] { refresh(N, self); }, [&] { ok(PyObject_DelItem(tables2.get(), table_id)); });
+  return none();
+}
+
+const Sig S_remove_table{"CUF_RemoveTable", "CLASS_Orvan.CUF_RemoveTable", {"self", "Pms_TableID"}, {}};
+Ref m_remove_table(State& st, PyObject* const* a) {
+  const Names& N = st.n;
+  PyObject *self = a[0], *table_id = a[1];
+  Ref tables = attr(self, N.tables);
+  // An id that is not present makes the call a no-op, without a refresh, as a present one does in
+  // CUF_AddTable.
+  if (!ok(PySequence_Contains(tables.get(), table_id))) return none();
+  // The removal stands even if the refresh raises: an entry put back into a dict would come last,
+  // not where it stood.
+  ok(PyObject_DelItem(tables.get(), table_id));
+  refresh(N, self);
   return none();
 }
 
@@ -314,6 +329,7 @@
       {&S_init, impl<m_init>, nullptr, nullptr},
       {&S_render, impl<m_render_group>, nullptr, nullptr},
       {&S_add_table, impl<m_add_table>, nullptr, nullptr},
+      {&S_remove_table, impl<m_remove_table>, nullptr, nullptr},
       {&S_display_multi, impl<m_display_multi>, nullptr, nullptr},
       {&S_print, impl<m_print>, nullptr, nullptr},
       {nullptr, nullptr, "CUF_Status", make_status},  // status.cpp
